Make the fault tests cover both UTF-16 byte orders of package.xml. Today the 100 MB document and the host without IPMI modules are tried only in little-endian, and the reboot rule only in big-endian, so a fault handled in one order could return unnoticed in the other. The reboot rule should also be shown to decide the verdict: without it the same update succeeds, and a large comment ahead of it, within the size bound, does not hide it. For the refused 100 MB document, the support log must not contain its root element, even as raw UTF-16 bytes.

The helper `utf16_with_mark` takes a `ByteOrder`, so the fixture can already build a package.xml in either order. The tests do not use that freedom evenly. `HugePackageDocumentIsRefusedWithinBoundedMemory` passes `ByteOrder::Little`, `VersionOnAHostWithoutIpmiModulesReturnsAtOnce` passes `ByteOrder::Little` as well, and `BigEndianPackageKeepsItsRebootRule` passes only `ByteOrder::Big`. Each outcome is therefore pinned for one order and simply assumed for the other.

That assumption is weak exactly where these tests matter. The comment on the reboot test says that the rule engine reads package.xml as the runner does, which suggests two readers of the same document. A change to one reader could repair big-endian input and break little-endian rules, and the present reboot test would still pass. Likewise, a refusal of an oversized document that depended on how the first two bytes are interpreted would be exercised for one order only.

The reboot test has a second gap. It expects exit code 2 when the rule is present, but it has no counterpart without the rule. If the runner answered 2 for this package for some unrelated reason, the test would pass and prove nothing about the rule. A control row with an empty rule string makes the rule the only difference between two runs in the same byte order.

The third gap is in the support log check of the huge document. The test comment promises that the log carries nothing of the document, and the check searches for the text `<SoftwareComponent`. The file on disk is UTF-16, so in little-endian order its bytes are `<`, a zero byte, `S`, a zero byte and so on. A log that had copied the raw file bytes would not match the plain search. The size check below it limits such a copy to less than 1 MiB, but it does not exclude a shorter one.

For the two faults whose expectations do not depend on the order, I use a value-parameterised suite over `ByteOrder`, called `FaultsInByteOrder`. Both test bodies stay as they are apart from where the order comes from and, for the huge document, one more check of the support log. The alternative is a loop inside each test, but every run needs its own sandbox and record folder, and a loop would mix the recorded files of two runs. Parameterised tests get a fresh fixture each, and a failure names the order in the test name.

Those names come from a small function, `order_name`, which returns `LittleEndian` or `BigEndian`. Without a name generator the instances would be numbered, and a reader of a failure would have to look up which number stands for which order.

The reboot test needs more than the order, so I give it a row struct, `RebootVerdict`, holding the name, the byte order, whether the rule is present, the padding and the expected exit code. Writing the expected code into each row, rather than computing it from `rule`, keeps the table readable as a statement of what the runner promises.

Two examples show the difference. For a little-endian package with `kRebootRule` and no padding, the present tests run nothing at all; the new row `LittleEndianRule` expects exit code 2 and the line `Exit Code = 2 (Reboot required)` in the package log. For a big-endian package without any rule, the present tests again run nothing, while the new row `BigEndianNoRule` expects exit code 0, the console text `Execution completed successfully.` and no such line in the package log.

The package log check has to work in both directions now. I turn the search into a boolean and compare it with `row.rule`, so the rows with the rule demand the line exactly as before, and the rows without the rule demand its absence. The check that no `sudo` call was recorded holds for every row, because none of them passes `-r`.

The padded rows stand opposite the refusal of the huge document. They put 1048576 blanks into the comment, which makes 2097152 bytes of UTF-16, and expect the rule to count all the same. The huge document uses 52428800 blanks, or 104857600 bytes, and must fail with exit code 1. The pair says that size alone is refused only when it is excessive. The padding must come ahead of the rule in the document, since a reader that stops early would then miss the rule; `package_xml` probably places the comment first, and that is worth confirming when I write the row.

I deliberately do not place a row right at the size bound. Whether the runner counts file bytes or decoded characters would matter there, and so might limits of the XML parser on a single comment. A document of about 2 MB should be far from such questions, although I still have to check it against the bound that the refusal message names.

For the raw-byte check I build the needle with the same helper that writes the file and drop the two bytes of the byte-order mark with `substr(2)`. In little-endian order the needle starts with `<` and a zero byte, and in big-endian order it starts with a zero byte and `<`. The plain search stays next to it, because decoded text in the log would be just as wrong.

The test on the host without IPMI modules keeps its body too. In big-endian order it shows that `-v` exits cleanly and still asks for no unload, so the behaviour does not depend on which order the package happens to use. The harness derives the work folder from the suite and test name, and each instance has its own name, so the instances can run in parallel like the other tests.

The cost is a second run of the 100 MB case, a second run of the module case and five more short updates. I accept that, since these are end-to-end tests of input that has gone wrong before. The test names change with the parameterisation, so anyone who filters by the old names has to adapt the filter. The file's opening comment also has to say that both byte orders are covered, because it mentions big-endian only for the activation rules.

@@ -1,6 +1,7 @@
 // Real package files run as root in the sandbox against input that once went wrong: a
-// package.xml of 100 MB, a big-endian package.xml with activation rules, and a host whose
-// IPMI kernel modules cannot be loaded.
+// package.xml of 100 MB, activation rules in a big-endian package.xml, and a host whose
+// IPMI kernel modules cannot be loaded. The outcome of each is checked for both UTF-16
+// byte orders of package.xml.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
 const std::string kSimState = "/var/log/ipmi-sim";  // not /tmp: /tmp must end up empty
 
 enum class ByteOrder { Little, Big };
+
+// The order's name as a part of a test name.
+const char* order_name(ByteOrder order) {
+    return order == ByteOrder::Little ? "LittleEndian" : "BigEndian";
+}
 
 std::string utf16_with_mark(const std::string& ascii, ByteOrder order) {
     std::string out = order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
@@ -147,12 +153,20 @@
     RunnerLogs logs() { return read_runner_logs(box_->collect(), kPackageName); }
 };
 
+// Faults whose outcome must not depend on the UTF-16 byte order of package.xml.
+class FaultsInByteOrder : public FaultsE2E, public ::testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FaultsInByteOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+    [](const auto& info) { return std::string(order_name(info.param)); });
+
 // A 100 MB package.xml is refused through the descriptor's parse-failure path: the run
 // says so and fails, stays small in memory, and the support log carries nothing of the
 // document.
-TEST_F(FaultsE2E, HugePackageDocumentIsRefusedWithinBoundedMemory) {
+TEST_P(FaultsInByteOrder, HugePackageDocumentIsRefusedWithinBoundedMemory) {
+    const ByteOrder order = GetParam();
     constexpr std::size_t kPadding = std::size_t{50} << 20;  // 100 MB once in UTF-16
-    prepare(utf16_with_mark(package_xml("", kPadding), ByteOrder::Little));
+    prepare(utf16_with_mark(package_xml("", kPadding), order));
     Result r = box_->run({"/usr/bin/time", "-f", "%M", "-o", "/mnt/record/maxrss", kPackage, "-q"});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -179,7 +193,10 @@
     EXPECT_GE(refused, 1u);
     EXPECT_EQ(count(support, "parse_package_xml() - Failed to parse package xml"), refused);
     EXPECT_EQ(count(support, "parse_package_xml() - Successully read package.xml"), 0u);
+    // Neither as decoded text nor as the bytes of the file (the byte-order mark aside).
     EXPECT_EQ(support.find("<SoftwareComponent"), std::string::npos);
+    const std::string raw_root = utf16_with_mark("<SoftwareComponent", order).substr(2);
+    EXPECT_EQ(support.find(raw_root), std::string::npos);
     EXPECT_LT(support.size(), std::size_t{1} << 20);
     ASSERT_TRUE(l.package_log.has_value());
     EXPECT_NE(l.package_log->find("Update Package finished.  Exit code = 1\n"), std::string::npos);
@@ -259,26 +276,56 @@
                                     "\nExecution completed successfully.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rule engine reads a big-endian package.xml as the runner does: its reboot rule
-// turns the silent update into "reboot required".
-TEST_F(FaultsE2E, BigEndianPackageKeepsItsRebootRule) {
-    prepare(utf16_with_mark(package_xml(kRebootRule, 0), ByteOrder::Big));
+// The rule engine reads package.xml as the runner does, in either byte order: the reboot
+// rule turns the silent update into "reboot required", also behind a large comment within
+// the size bound, and the same update without the rule ends in plain success.
+struct RebootVerdict {
+    const char* name;
+    ByteOrder order;
+    bool rule;            // package.xml carries the reboot rule
+    std::size_t padding;  // blanks in the document's comment
+    int exit_code;        // the run's verdict
+};
+
+constexpr std::size_t kWithinBound = std::size_t{1} << 20;  // 2 MB once in UTF-16
+
+class RebootRules : public FaultsE2E, public ::testing::WithParamInterface<RebootVerdict> {};
+
+TEST_P(RebootRules, DecideTheVerdictInEitherByteOrder) {
+    const RebootVerdict& row = GetParam();
+    prepare(utf16_with_mark(package_xml(row.rule ? kRebootRule : "", row.padding), row.order));
     Result r = box_->run({kPackage, "-q"});
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
+    if (!row.rule) {
+        EXPECT_NE(r.out.find("\nExecution completed successfully.\n"), std::string::npos) << r.out;
+    }
     const auto installers = read_file(io_ / "record/installers.log");
     ASSERT_TRUE(installers.has_value());
     EXPECT_NE(installers->find("qfupdate -update"), std::string::npos);
     RunnerLogs l = logs();
     ASSERT_TRUE(l.package_log.has_value());
-    EXPECT_NE(l.package_log->find("\n\nExit Code = 2 (Reboot required)\n\n"), std::string::npos)
-        << *l.package_log;
+    const bool reboot_required =
+        l.package_log->find("\n\nExit Code = 2 (Reboot required)\n\n") != std::string::npos;
+    EXPECT_EQ(reboot_required, row.rule) << *l.package_log;
     EXPECT_TRUE(box_->recorded("sudo").empty()) << "no reboot without -r";
 }
 
-// On a host whose IPMI modules cannot be loaded, -v neither waits nor unloads anything.
-TEST_F(FaultsE2E, VersionOnAHostWithoutIpmiModulesReturnsAtOnce) {
-    prepare(utf16_with_mark(package_xml("", 0), ByteOrder::Little), /*with_device=*/false);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RebootRules,
+    ::testing::Values(
+        RebootVerdict{"LittleEndianRule", ByteOrder::Little, true, 0, 2},
+        RebootVerdict{"BigEndianRule", ByteOrder::Big, true, 0, 2},
+        RebootVerdict{"LittleEndianPaddedRule", ByteOrder::Little, true, kWithinBound, 2},
+        RebootVerdict{"BigEndianPaddedRule", ByteOrder::Big, true, kWithinBound, 2},
+        RebootVerdict{"LittleEndianNoRule", ByteOrder::Little, false, 0, 0},
+        RebootVerdict{"BigEndianNoRule", ByteOrder::Big, false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On a host whose IPMI modules cannot be loaded, -v neither waits nor unloads anything,
+// whichever byte order package.xml has.
+TEST_P(FaultsInByteOrder, VersionOnAHostWithoutIpmiModulesReturnsAtOnce) {
+    prepare(utf16_with_mark(package_xml("", 0), GetParam()), /*with_device=*/false);
     write_executable(io_ / "kmod", kModuleLessTools);
     // Cover the module tools wherever the runner looks for them, in the sandbox only.
     Result cover = box_->run(
